The display tests are harder to read and adjust than they need to be. Window positions travel as loose pairs of doubles filled through output pointers. The middle of the board and the 600 pixel window size are repeated as bare numbers, and the choice of a point outside the slab is written once per axis. Each spotlight check also repeats its own state query. Please tidy this so that each of these facts is stated once and the test bodies read as what they check. The same points, expected values and tolerances must still be checked, in the same order.

The frame test answers one question twice for every corner of the board: what colour does the window show at this board-frame position? The bookkeeping around that question hides it. `project` returns nothing and writes through two `double*` parameters, so the loop has to declare `wx, wy, ox, oy` up front and then pass each pair on to `pixel` by hand. Nothing ties the two halves of a pair together, and a call such as `pixel(wx, oy)` would compile and sample a meaningless position.

The same loop also spells out geometry in bare numbers. The value 1.6 appears twice in the `glTranslated` call inside `project` and twice more in the `outward` initialiser, where it decides on which side of the board a coordinate lies. Both uses mean the middle of the board: the corner squares are centred at 0.2 and 3.0, and 1.6 is halfway between them. A change to the board's dimensions would need a careful search for every copy. The pair of results, -0.45 and 3.65, is likewise written once for x and once for y.

The window size has a similar problem. The bounds check compares against 600 twice, and the second background sample uses 597, which is the window size less three. The program already has a name for this number: `initialWindowSize` in `app/state.h` is a `constexpr int` equal to 600, and this file already includes that header. The fixture base sets up a 600 by 600 window, so using the constant changes no sampled pixel and explains where 597 comes from.

I give window positions a small aggregate, `WindowPoint`, with `x` and `y`. `project` returns one and `pixel` takes one, so the two compose directly as `pixel(project(x, y, 0.1))`. I considered one helper that goes straight from board coordinates to a colour, but the outside points must be checked against the window bounds between the projection and the read. That helper would either hide the bounds check or project twice. A value type keeps both steps separate and still removes the output parameters. The remark that y counts from the bottom moves to the type, because it holds for every such point and not just for the result of `project`.

For the geometry, `boardCentre` holds 1.6 and `beyondEdge` maps a coordinate to the outside value on its own side. I keep -0.45 and 3.65 as literals instead of deriving them as the centre plus or minus 2.05. Derived values could differ in the last bits, and a refactoring should leave the inputs of `gluProject` exactly as they are. The comparison remains a strict less-than, although neither 0.2 nor 3.0 comes near the boundary.

The `corners` table lists every combination of 0.2 and 3.0, so two nested loops over those values say the same thing. I make y the outer loop and x the inner one, because the table runs through (0.2, 0.2), (3.0, 0.2), (0.2, 3.0) and (3.0, 3.0). The points are then visited in the same order, which matters because a failed `ASSERT_TRUE` ends the test and determines which later corners are still examined.

The corner at x = 3.0 and y = 0.2 shows the equivalence. Today `c[0] < 1.6` is false and `c[1] < 1.6` is true, so `outward` holds 3.65 and -0.45. With the new lines, `beyondEdge(3.0)` gives 3.65 and `beyondEdge(0.2)` gives -0.45, and both are projected at height 0.0 as before. The square itself is still projected at height 0.1. The far background sample evaluates `initialWindowSize - 3` to 597 on both axes. That is a constant expression, so initialising the double members from it in braces is not a narrowing error.

The spotlight test has its own repetition. It declares a four-float buffer, queries `GL_POSITION` into it, compares, and then queries `GL_SPOT_DIRECTION` into the same buffer and compares again. `expectVector` is only useful after such a query, so I let it do the query itself and call it `expectLight`. The buffer still has four elements, which is enough for the four components of the position and the three of the direction. The comparison covers only as many components as the caller lists, so stale contents can no longer be carried over from one query to the next.

The loop in that helper also deserves a cleaner index. It increments `k` inside the `EXPECT_NEAR` arguments and then prints `k - 1` to compensate. If the third position component were 1.5 instead of 1.8, the failure label would be `position[2]`. With the increment on its own line, the same failure prints `k` directly and still reads `position[2]`. The tolerance stays at 1e-5.

Nothing outside this file needs to change, because the helpers live in its unnamed namespace and its fixture. I include `<initializer_list>` directly, since both the helper's parameter and the braced loop ranges use it. No new test case is needed: the existing checks already pin down the four squares, the four outside points, the two background samples and both light parameters. The only visible difference is in the text of a failing assertion, where gtest prints the new expressions, while the labels after them keep their wording.

@@ -4,40 +4,61 @@
 
 #include <GL/glu.h>
 
+#include <initializer_list>
+
 #include "app/state.h"
 #include "gl_context.h"
 
 namespace {
 
+// A position in the window in pixels; y counted from the bottom as GL does.
+struct WindowPoint {
+  double x, y;
+};
+
+// Middle of the board along x and along y, in the board's own frame.
+constexpr double boardCentre = 1.6;
+
+// A coordinate well outside the slab, on the same side of the board as `c`.
+double beyondEdge(double c) { return c < boardCentre ? -0.45 : 3.65; }
+
 class DisplayTest : public ProgramTest {
  protected:
   // Where a board-frame point lands in the window, with the matrices the
-  // frame was drawn with; y counted from the bottom as GL does.
-  static void project(double x, double y, double z, double* wx, double* wy) {
+  // frame was drawn with.
+  static WindowPoint project(double x, double y, double z) {
     double model[16], projection[16], wz;
     GLint viewport[4];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glPushMatrix();
-    glTranslated(-1.6, -1.6, 0);
+    glTranslated(-boardCentre, -boardCentre, 0);
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glPopMatrix();
-    gluProject(x, y, z, model, projection, viewport, wx, wy, &wz);
+    WindowPoint p;
+    gluProject(x, y, z, model, projection, viewport, &p.x, &p.y, &wz);
+    return p;
   }
 
-  static std::array<int, 3> pixel(double x, double y) {
+  static std::array<int, 3> pixel(const WindowPoint& p) {
     unsigned char rgb[3];
     // Mesa's software path keeps the frame in the back buffer after the swap.
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(static_cast<int>(x), static_cast<int>(y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return {rgb[0], rgb[1], rgb[2]};
   }
 };
 
-void expectVector(const float* got, std::initializer_list<float> want, const char* what) {
+// The leading components of a GL_LIGHT0 parameter equal those in `want`.
+void expectLight(GLenum name, std::initializer_list<float> want, const char* what) {
+  float got[4];
+  glGetLightfv(GL_LIGHT0, name, got);
   int k = 0;
-  for (float w : want) EXPECT_NEAR(got[k++], w, 1e-5) << what << "[" << k - 1 << "]";
+  for (float w : want) {
+    EXPECT_NEAR(got[k], w, 1e-5) << what << "[" << k << "]";
+    ++k;
+  }
 }
 
 const std::array<int, 3> grey = {102, 102, 102};
@@ -47,19 +68,19 @@
 TEST_F(DisplayTest, FrameShowsTheBoardOnGrey) {
   display();
   glFinish();
-  EXPECT_EQ(pixel(2, 2), grey);
-  EXPECT_EQ(pixel(597, 597), grey);
+  EXPECT_EQ(pixel({2, 2}), grey);
+  EXPECT_EQ(pixel({initialWindowSize - 3, initialWindowSize - 3}), grey);
   // Every corner square's centre shows board, and points well outside each
   // outer corner of the slab show the background.
-  const double corners[4][2] = {{0.2, 0.2}, {3.0, 0.2}, {0.2, 3.0}, {3.0, 3.0}};
-  for (const auto& c : corners) {
-    double wx, wy, ox, oy;
-    project(c[0], c[1], 0.1, &wx, &wy);
-    EXPECT_NE(pixel(wx, wy), grey) << "square at " << c[0] << "," << c[1];
-    const double outward[2] = {c[0] < 1.6 ? -0.45 : 3.65, c[1] < 1.6 ? -0.45 : 3.65};
-    project(outward[0], outward[1], 0.0, &ox, &oy);
-    ASSERT_TRUE(ox >= 0 && ox < 600 && oy >= 0 && oy < 600);
-    EXPECT_EQ(pixel(ox, oy), grey) << "outside " << outward[0] << "," << outward[1];
+  for (double y : {0.2, 3.0}) {
+    for (double x : {0.2, 3.0}) {
+      EXPECT_NE(pixel(project(x, y, 0.1)), grey) << "square at " << x << "," << y;
+      const double outX = beyondEdge(x), outY = beyondEdge(y);
+      const WindowPoint outside = project(outX, outY, 0.0);
+      ASSERT_TRUE(outside.x >= 0 && outside.x < initialWindowSize && outside.y >= 0 &&
+                  outside.y < initialWindowSize);
+      EXPECT_EQ(pixel(outside), grey) << "outside " << outX << "," << outY;
+    }
   }
 }
 
@@ -70,11 +91,8 @@
   mouseY = 300;
   rotZ = 90;
   display();
-  float value[4];
-  glGetLightfv(GL_LIGHT0, GL_POSITION, value);
-  expectVector(value, {0, 0, 1.8f, 0.7f}, "position");
-  glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, value);
-  expectVector(value, {0, 0, -1.8f}, "direction");
+  expectLight(GL_POSITION, {0, 0, 1.8f, 0.7f}, "position");
+  expectLight(GL_SPOT_DIRECTION, {0, 0, -1.8f}, "direction");
 
   const auto modelview = currentMatrix(GL_MODELVIEW_MATRIX);
   glLoadIdentity();
